The unit tests for the ACE decoder's building blocks mostly check refusals. A Huffman table is built, but no symbol is ever decoded through it, so a table that builds and then decodes at the wrong width passes. The overrun check accepts a DecodeError of any status, and no test looks at the history of a solid member or at a match as far back as the largest dictionary. Please cover decoding for complete and incomplete codes, a code over-subscribed by a single slot, look-ahead past the end of the data, and that reach. Production code stays as it is.

The Huffman test calls build for a handful of width lists and compares the returned bool with c.ok. That catches a table that should have been refused, but it says nothing about a table that is accepted. If build returned true and filled its lookup slots wrongly, this test would still pass.

The sample archives go through the engine and probably exercise decode heavily, so a gross mistake would show there. A mistake in a rarer shape, such as an incomplete code or a code that uses the full width of 11 bits, may not. A failure seen through a whole archive also does not say which building block is wrong, and that is the reason to have these tests at all.

The obvious test is to write down a few codes by hand and assert which symbol each one decodes to. I decide against it. Codes are handed out in the order of the compressor's sort, including its order among equal widths, so I would have to restate that rule in the test. If I restated it wrongly, the test would accuse correct code.

There is a property that does not depend on that order. With a lookup of 11 bits there are 2048 possible inputs, and a symbol of width w must answer exactly 2048 >> w of them and consume w bits each time. So I can decode every possible lookup, tally the hits per symbol and compare the tallies with the widths. Lookups that no code covers must be reported as corrupt data, and their number must equal whatever the widths leave over.

Take the widths {3, 0, 1, 3, 2}. The expected tallies are 256, 0, 1024, 256 and 512, which add up to 2048, so no lookup may miss. For {2, 0, 5} they are 512, 0 and 64, which leaves 1472 lookups that must fail with Status::Corrupt. Under the present test neither list is tried, and even a list that is tried would only be asked whether it builds.

I choose four width lists with different shapes. {1, 1} is the smallest complete code, {3, 0, 1, 3, 2} contains an unused symbol, and the list that runs from 1 to 11 with 11 repeated reaches the full width while staying complete. The last one, {2, 0, 5}, is deliberately incomplete. I leave out a list with no used symbol, because there a symbol stands in and the widths I pass no longer describe the table.

Each lookup needs its own small stream. The reader takes 32-bit little-endian words from the most significant bit, so I shift the lookup to the top of a word. Its low 21 bits are then zero, which means the first two bytes are always zero and only the upper two vary. A fresh BitReader for each lookup also lets consumedBits be compared directly with the symbol's width.

The refusal cases deserve one sharper entry. {1, 1, 1} is over-subscribed by a wide margin: it asks for 3072 slots where 2048 exist. A bound that is off by one would still refuse it. The widths {1, 2, 3, 3, 11} ask for 1024 + 512 + 256 + 256 + 1 = 2049 slots, which is one too many, so they pin the exact limit. For the lists that are accepted, I also check that size() equals the length of the width list, since that is what it promises.

The BitReader test has two gaps. It uses EXPECT_THROW with DecodeError, so a truncated stream reported as, say, a read error would pass, although the contract is Corrupt. It also never looks ahead without consuming. That matters because decode peeks a full-width lookup even when the last code is much shorter, so a peek beyond the data must neither stop the member nor use up the allowance of one zero word.

With the three bytes of 0xFF, the first bits(32) gives 0x00FFFFFF. After it I peek HuffmanTable::kMaxWidth bits, expect 0, and expect consumedBits() to be still 32. The existing bits(32) that returns 0 must then still succeed, which proves that the peek cost nothing. Only the next single bit fails, and now its status has to be Corrupt.

To check a status, I want a small helper that runs a step and returns the status of the DecodeError it throws, or Ok if it throws none. Both the overrun check and the decode tally need it, and gtest's throw macros compare only the type. It catches DecodeError alone, so any other exception still escapes and fails the test. The overrun check therefore gets stricter and gives up nothing.

The Window test puts 100000 bytes and calls startMember(false), but it does not check right there that those bytes are out of reach. I add the expectation that history() is 0 at that point. The opposite case, startMember(true), needs its own test, and I combine it with the largest dictionary because that is the furthest a solid member can reach.

For that test I put Window::kMaxSize + 1000 bytes as the earlier member, start a solid member and expect history() to be capped at kMaxSize. A copy at distance kMaxSize must then return the earlier bytes from index 1000 on. With the pattern i * 7 + i / 251 these are 91, 98, 105 and 112, so a position wrong by one shows up at once. At this distance the source and destination fall on the same ring position, which makes it a good place to catch a byte overwritten before it is read. After the copy the history must still be kMaxSize.

The comment at the top lists the faults this suite catches, so it has to gain the decoding fault and the solid reach. The cost is modest: the tally makes 8192 short decodes, and the window test holds a little over 4 MiB twice. Everything I call is already declared in the headers the tests include, so nothing outside the tests has to change. The expectations follow from the documented contracts and the Window code, but build and refill do their work elsewhere, so the new cases still have to be run against them.

@@ -2,7 +2,9 @@
 // reach. Faults caught here:
 // - a code table that is over-subscribed, too wide, empty or too large is built instead of refused
 // - reading past the end of the data goes on instead of stopping the member (after one word of zeros)
+// - a built code table that decodes a symbol at the wrong width, or accepts bits that no code covers
 // - a window that grows after wrapping loses history a match can still reach
+// - a solid member that cannot reach back into the one before it by the largest dictionary
 // - volume names past .c99 (.100 ... .999, then none), or of a set opened at a later volume
 // - archived names in the DOS and Windows code pages converted wrongly, or invalid UTF-8 taken
 #include "acedec/BitReader.h"
@@ -20,6 +22,17 @@
 namespace brisko::acedec {
 namespace {
 
+// The status of the DecodeError that `step` throws, or Ok when it throws none.
+template <typename Step>
+Status statusOf(Step step) {
+    try {
+        step();
+    } catch (const DecodeError& error) {
+        return error.status;
+    }
+    return Status::Ok;
+}
+
 TEST(Huffman, BuildRejectsImpossibleCodes) {
     struct Case {
         std::vector<std::uint8_t> widths;
@@ -29,6 +42,7 @@
     const Case cases[] = {
         {{1, 1}, 11, true},     {{1, 2, 2}, 11, true},
         {{1, 1, 1}, 11, false}, // over-subscribed
+        {{1, 2, 3, 3, 11}, 11, false}, // over-subscribed by a single slot
         {{12, 1}, 11, false},   // wider than allowed
         {{0, 0, 0}, 11, true},  // no symbol: one symbol of one bit stands in
         {{}, 11, false},        {std::vector<std::uint8_t>(291, 0), 11, false}, // larger than any alphabet
@@ -36,6 +50,52 @@
     for (const Case& c : cases) {
         HuffmanTable table;
         EXPECT_EQ(table.build(c.widths, c.maxWidth), c.ok) << c.widths.size();
+        if (c.ok) {
+            EXPECT_EQ(table.size(), c.widths.size());
+        }
+    }
+}
+
+// Tries every lookup of kMaxWidth bits: a symbol of width w answers kLookups >> w of them and consumes
+// w bits, and the lookups left over are corrupt data. Which of the codes a symbol gets depends on the
+// compressor's sort and is not checked here.
+TEST(Huffman, DecodeFollowsTheWidths) {
+    constexpr unsigned kLookups = 1u << HuffmanTable::kMaxWidth;
+    const std::vector<std::uint8_t> cases[] = {
+        {1, 1},
+        {3, 0, 1, 3, 2},                         // with an unused symbol
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11}, // up to the full width
+        {2, 0, 5},                               // incomplete
+    };
+    for (const std::vector<std::uint8_t>& widths : cases) {
+        HuffmanTable table;
+        ASSERT_TRUE(table.build(widths, HuffmanTable::kMaxWidth));
+        std::vector<unsigned> hits(widths.size());
+        unsigned misses = 0;
+        for (unsigned lookup = 0; lookup < kLookups; ++lookup) {
+            const std::uint32_t word = lookup << (32 - HuffmanTable::kMaxWidth); // its low bytes are 0
+            const std::array<std::uint8_t, 4> data = {0, 0, static_cast<std::uint8_t>(word >> 16),
+                                                      static_cast<std::uint8_t>(word >> 24)};
+            MemoryByteStream input(data.data(), data.size());
+            BitReader bits(input, data.size());
+            unsigned symbol = 0;
+            const Status status = statusOf([&] { symbol = table.decode(bits); });
+            if (status == Status::Ok) {
+                ASSERT_LT(symbol, widths.size());
+                EXPECT_EQ(bits.consumedBits(), widths[symbol]);
+                ++hits[symbol];
+            } else {
+                EXPECT_EQ(status, Status::Corrupt);
+                ++misses;
+            }
+        }
+        unsigned uncovered = kLookups;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const unsigned expected = widths[i] == 0 ? 0u : kLookups >> widths[i];
+            EXPECT_EQ(hits[i], expected) << "symbol " << i << " of " << widths.size();
+            uncovered -= expected;
+        }
+        EXPECT_EQ(misses, uncovered) << widths.size();
     }
 }
 
@@ -44,8 +104,10 @@
     MemoryByteStream input(data.data(), data.size());
     BitReader bits(input, data.size());
     EXPECT_EQ(bits.bits(32), 0x00FFFFFFu);
+    EXPECT_EQ(bits.peek(HuffmanTable::kMaxWidth), 0u); // looking ahead past the end costs nothing
+    EXPECT_EQ(bits.consumedBits(), 32u);
     EXPECT_EQ(bits.bits(32), 0u); // one word past the end reads as zeros
-    EXPECT_THROW(bits.bits(1), DecodeError);
+    EXPECT_EQ(statusOf([&] { bits.bits(1); }), Status::Corrupt);
 }
 
 TEST(Window, GrowingKeepsTheReachableHistory) {
@@ -53,6 +115,7 @@
     const std::vector<std::uint8_t> earlier(100000, 0xEE);
     window.put(earlier.data(), earlier.size());
     window.startMember(false); // the ring has wrapped before this member makes it grow
+    EXPECT_EQ(window.history(), 0u);
     std::vector<std::uint8_t> member;
     for (std::size_t i = 0; i < 300000; ++i) {
         member.push_back(static_cast<std::uint8_t>(i * 7 + i / 251));
@@ -69,6 +132,23 @@
     }
 }
 
+TEST(Window, SolidMemberReachesBackByTheLargestDictionary) {
+    Window window;
+    std::vector<std::uint8_t> earlier(Window::kMaxSize + 1000); // the first 1000 drop out of reach
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        earlier[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    }
+    window.put(earlier.data(), earlier.size());
+    window.startMember(true);
+    EXPECT_EQ(window.history(), Window::kMaxSize);
+    std::uint8_t out[4];
+    window.copy(Window::kMaxSize, 4, out);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(out[k], earlier[1000 + k]) << k;
+    }
+    EXPECT_EQ(window.history(), Window::kMaxSize);
+}
+
 TEST(VolumeNames, Sequence) {
     struct Case {
         const char* first;
